Text conversion in the filter test support hides its own failures. When a code page lacks a character, `Encode` silently writes a substitute, and when the system cannot convert at all, `Widen` returns empty text. Both the song and its expected text can then be wrong in the same way, and a test passes regardless. Text that cannot be converted faithfully, including malformed UTF-8 given to `Encode`, should raise a clear error.

`Encode` widens its UTF-8 input and calls `WideCharToMultiByte` with flags 0 and a null pointer for the used-default indicator, so the system replaces what the page lacks and says nothing. Encoding "Иван" into 1252 gives "????", and "Ā" may become a plain "A" through the system's best-fit mapping. The tests widen the parser's texts with the song's own code page to get the expected texts, so the expectation would hold "????" as well. The comparison would succeed without ever testing the intended letters.

`Widen` has a related gap. It returns early for empty text, so a measured size of zero after that point means that `MultiByteToWideChar` failed, for example because the code page is not installed. Today that zero produces an empty wide string, which looks like a missing tag. I check the size right after measuring and throw with the code page and the system error, reading `GetLastError` before any string is built. I keep flags 0 there, because `Widen` also handles texts that come out of parsed songs, and rejecting odd bytes in those would change what tests get today.

For `Encode` I considered passing `WC_NO_BEST_FIT_CHARS` and reading the used-default flag, but `CP_UTF8` accepts neither, so it would need its own branch. Widening the result again with the same page and comparing it with the UTF-16 text treats every page alike. It catches question marks, best-fit letters and a conversion that fails outright, because an empty result differs from text that is not empty. A real question mark in the source survives the round trip and is still accepted. "Café" in 1252 becomes the bytes 43 61 66 E9, widens back to the same text and is returned as before, while "Иван" in 1252 now throws.

The round trip alone misses malformed UTF-8, since `Widen` turns a bad byte into U+FFFD, which UTF-8 can hold. `Encode` therefore first asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the input is valid. Empty input has to skip that question, because a length of zero is itself an error for that function; it still comes out as an empty string.

I throw `std::runtime_error` instead of recording an `EXPECT_` failure. The `Encoder` type that song building takes already lets an exception for text the page cannot hold pass through, and a recorded failure would let the caller carry on with a damaged song. If a shared song list is being built in a static local, an exception also leaves it uninitialised, so a later test does not reuse bad bytes. A test should pin down that "Иван" into 1252 and a lone byte FF into `CP_UTF8` both throw, and that "Café", "Who?" and empty text still convert. The existing song texts probably all fit their pages, but a run of the whole suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "parser/kar_parser.h"
 #include "tools/demo_song_book.h"
@@ -90,6 +91,13 @@
   // The first call measures and the second fills. With an explicit length, no terminator is
   // counted or written.
   const int size = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // The text is not empty, so zero means the conversion failed, as for a code page that is not
+  // installed. An empty result would pass for a missing text.
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot widen text from code page " + std::to_string(code_page) + ": error " +
+                             std::to_string(error));
+  }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
@@ -103,14 +111,25 @@
           Widen(code_page, lyrics)};
 }
 
-// UTF-8 to a Windows code page, as the demo-songs tool writes its songs.
+// UTF-8 to a Windows code page, as the demo-songs tool writes its songs. Throws std::runtime_error
+// for malformed UTF-8 and for text the code page cannot hold.
 std::string Encode(std::string_view utf8, unsigned code_page) {
+  // Widen would turn malformed bytes into U+FFFD, which a song in UTF-8 could then carry unnoticed.
+  if (!utf8.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                           nullptr, 0) == 0) {
+    throw std::runtime_error("the text to encode is not valid UTF-8");
+  }
   const std::wstring wide = Widen(CP_UTF8, std::string(utf8));
   // Empty text measures as zero and comes out as an empty string.
   const int size =
       WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size, nullptr, nullptr);
+  // The system puts '?' or a similar letter where the page lacks a character. The expected texts
+  // would hold the same substitute, so only the way back shows the loss.
+  if (Widen(code_page, narrow) != wide) {
+    throw std::runtime_error("code page " + std::to_string(code_page) + " cannot hold \"" + std::string(utf8) + "\"");
+  }
   return narrow;
 }
 
